Some schema and search checks in the database tests can pass without having read anything. If the column listing fails, or the table does not exist, the result is an empty list. A check that a column is absent then succeeds for the wrong reason. A full-text search that SQLite rejects also looks like a search without hits. A failed column listing or search should be distinguishable from an empty result, and a missing table should be named. The two failed-migration tests should prove that they read the recurring_transactions columns before concluding that one is absent.

The weakness is in how the tests read the database. tableInfo() runs PRAGMA table_info and ignores the bool that exec() returns, then loops over whatever rows there are. If the statement fails, the loop body never runs and the caller gets an empty QStringList. The matches lambda of the full-text test has the same flaw: search.exec() is called as a bare statement, so a rejected MATCH expression yields an empty list of ids.

An empty list matters most where a test expects something to be absent. Both failed-migration tests join the result of tableInfo() and require that the text does not contain a column name, interval_count in one and lead_days in the other. If recurring_transactions had vanished during a bad rollback, the joined text would be empty, contains() would be false and the QVERIFY would pass. That is the damage these tests should notice, since they exist to show that a failed migration leaves the earlier schema intact.

Checking exec() alone does not close the gap in tableInfo(). SQLite does not treat PRAGMA table_info on an unknown table as an error: the statement succeeds and returns no rows. A table always has at least one column, so an empty list after a successful pragma can only mean that the name is unknown. I therefore report two cases: a failed statement gives one entry that begins with "query failed: " and carries the driver's text, and a pragma without rows gives "no such table: " followed by the name. The first wording is the one column() probably uses already, so a reader meets a single convention.

I could put a QVERIFY inside the helper instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns a QStringList. Returning the reason as data keeps the signature, and callers that compare against a full column list keep working, because neither message resembles a column line.

The helper alone is still not enough for the two absence checks. A list holding only "no such table: recurring_transactions" does not contain interval_count either, so the negated contains() would go on passing. Those tests need a positive statement first. I store the list, require its exact size, and only then look for the forbidden name. QVERIFY2 with the joined list as its message shows the reason when the size is wrong, where a plain comparison of two numbers would hide it.

The sizes follow from the setup. The table has 19 columns at version 2, a number that I take from the column expectations used for this table in the same tests. The commit-failure test must end with those 19 columns and with deleted_at still last. The other test has a lead_days column put there beforehand to provoke the duplicate column error, so it must end with 20. Its last entry must read "lead_days INTEGER 0 - 0", meaning nullable and without a default. This also shows that the column set up by the test is still the one in place.

Take a missing recurring_transactions table as an example. Under the present lines tableInfo() returns an empty list, join(' ') gives an empty string, and the check for interval_count passes. Under the new lines the list has one entry, "no such table: recurring_transactions". Its size is 1 and not 20, so the test fails and prints that text.

The search is similar. A term consisting of a single double quote is an unterminated string to FTS5, so SQLite refuses the query when it runs. Today matches() returns an empty list for it, the same as for a word that occurs nowhere. With the result of exec() checked, it returns one entry beginning with "query failed: ". Because the lambda has no declared return type, the failure branch has to construct a QStringList by name; a bare braced list would not allow the type to be deduced.

Both sides of that distinction deserve a check. While the stored payee is still the grocery one, searching for bakery is a valid query without hits and must stay an empty list, whereas the lone quote must come back as a failure. If only the second were pinned, a later change could report every empty search as an error. Checks elsewhere in this test that expect no hits probably use isEmpty(), and those become stricter without being touched, since a failure entry makes the list non-empty.

For the missing table, the test of the failed begin offers a natural place. After its ROLLBACK no accounts table exists, which the test already confirms through sqlite_master. Asking tableInfo() for accounts there must give exactly "no such table: accounts", which pins the behaviour on a real state of the schema without a separate fixture. None of this needs anything new from Database: its db() accessor already returns the connection that the helpers take.

@@ -25,12 +25,15 @@
     return values;
 }
 
-// One line per column: "name type notnull default pk".
+// One line per column: "name type notnull default pk". A failed query comes back as a one-entry
+// list holding the error text. The pragma doesn't fail for a table that isn't there, it just gives
+// no rows. Since every table has at least one column, that case is reported as a missing table.
 QStringList tableInfo(QSqlDatabase& db, const QString& table)
 {
     QStringList lines;
     QSqlQuery query(db);
-    query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return {QStringLiteral("query failed: ") + query.lastError().text()};
     while (query.next()) {
         lines << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(query.value(1).toString(), query.value(2).toString(),
@@ -38,6 +41,8 @@
                           query.value(4).isNull() ? QStringLiteral("-") : query.value(4).toString(),
                           query.value(5).toString());
     }
+    if (lines.isEmpty())
+        return {QStringLiteral("no such table: ") + table};
     return lines;
 }
 
@@ -305,7 +310,10 @@
         search.prepare(QStringLiteral("SELECT t.id FROM transactions_fts f JOIN transactions t ON t.rowid = f.rowid "
                                       "WHERE transactions_fts MATCH ?"));
         search.addBindValue(term);
-        search.exec();
+        // A refused search must not look like one without hits, or the checks that expect no hit
+        // would pass for the wrong reason.
+        if (!search.exec())
+            return QStringList{QStringLiteral("query failed: ") + search.lastError().text()};
         QStringList ids;
         while (search.next())
             ids << search.value(0).toString();
@@ -321,6 +329,10 @@
     QCOMPARE(matches(QStringLiteral("groc*")), QStringList{"t1"});
     QCOMPARE(matches(QStringLiteral("weekly")), QStringList{"t1"});
     QCOMPARE(matches(QStringLiteral("1001")), QStringList{"t1"});
+    // A word that no transaction has gives an empty list. A lone quote is an unterminated string
+    // to FTS5, so that search fails and has to say so.
+    QCOMPARE(matches(QStringLiteral("bakery")), QStringList());
+    QVERIFY(matches(QStringLiteral("\"")).value(0).startsWith(QLatin1String("query failed: ")));
     QVERIFY(integrityOk());
 
     // cleared isn't an indexed column, but the row is still updated. The entry must neither vanish
@@ -440,8 +452,14 @@
     QCOMPARE(failed.at(0).at(0).toInt(), 3);
     QVERIFY(failed.at(0).at(1).toString().contains(QLatin1String("duplicate column")));
     QCOMPARE(column(database.db(), QStringLiteral("SELECT MAX(version) FROM schema_version")), QStringList{"2"});
+    // The 19 columns of version 2 and the lead_days added above are all still there. This is
+    // checked first, because a table that is gone or can't be read has no interval_count either.
+    const QStringList columns = tableInfo(database.db(), QStringLiteral("recurring_transactions"));
+    QVERIFY2(columns.size() == 20, qPrintable(columns.join('|')));
+    // Nullable and without a default, so this is the column set up by the test.
+    QCOMPARE(columns.last(), QStringLiteral("lead_days INTEGER 0 - 0"));
     // 4 and 5 were not attempted.
-    QVERIFY(!tableInfo(database.db(), QStringLiteral("recurring_transactions")).join(' ').contains("interval_count"));
+    QVERIFY(!columns.join(' ').contains("interval_count"));
 }
 
 void TestDatabase::failedCommitKeepsEarlierVersion()
@@ -467,7 +485,12 @@
     QCOMPARE(failed.at(0).at(0).toInt(), 3);
     // Rolled back whole: no record, no column, no guard row, no open transaction.
     QCOMPARE(column(database.db(), QStringLiteral("SELECT MAX(version) FROM schema_version")), QStringList{"2"});
-    QVERIFY(!tableInfo(database.db(), QStringLiteral("recurring_transactions")).join(' ').contains("lead_days"));
+    // The table has to be there with its 19 columns of version 2 before the absence of lead_days
+    // means anything.
+    const QStringList columns = tableInfo(database.db(), QStringLiteral("recurring_transactions"));
+    QVERIFY2(columns.size() == 19, qPrintable(columns.join('|')));
+    QCOMPARE(columns.last(), QStringLiteral("deleted_at TEXT 0 - 0"));
+    QVERIFY(!columns.join(' ').contains("lead_days"));
     QCOMPARE(column(database.db(), QStringLiteral("SELECT COUNT(*) FROM guard")), QStringList{"0"});
     // SQLite doesn't nest transactions, so this begin succeeds only if the failed migration left
     // none open. The rollback then ends the one just started.
@@ -536,6 +559,8 @@
     // runner neither committed nor ended it. No accounts table is left afterwards, so nothing of
     // migration 1 was written outside that transaction.
     QVERIFY(query.exec(QStringLiteral("ROLLBACK")));
+    // tableInfo() has to name the missing table here and not return an empty list.
+    QCOMPARE(tableInfo(database.db(), QStringLiteral("accounts")), QStringList{"no such table: accounts"});
     QCOMPARE(column(database.db(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'accounts'")),
              QStringList{"0"});
 }
